Format strings with numbered arguments cannot number a width or precision given as '*'. "%1$*2$d" with 42 and 5 comes out as the directive's own text, although positions and '*' each work alone. Translated formats need this form, because a translator reorders arguments by number. A '*' followed by a position should read its value from that argument, for width and for precision: the example should give 42 right-aligned in a field of five. Reading a numbered '*' must not disturb which arguments the unnumbered directives receive. Formats with a plain '*' must print as before.

The formatter supports two things that C programmers expect to combine. A directive can name its argument by position, as in "%2$s", and a width or precision can come from an argument through '*'. The combined form, where the '*' carries its own position as in "%1$*2$d", is part of the POSIX printf syntax. The present parser does not recognise it.

The cause is in the two places that handle '*'. Each one steps over the star and calls take(0), which always means the next sequential argument. Neither looks at what follows the star. The only code that understands digits followed by '$' is the block at the start of the directive, and it runs once, before the flags are read.

Take "%1$*2$d" with the arguments 42 and 5. The opening block reads position 1 and leaves p on the star. The width branch then calls take(0), receives 42 and uses it as the width. The next character is '2', which starts neither a precision nor a length modifier, so it becomes the conversion letter. It is not among the known conversions, so "%1$*2" is copied as written and "$d" follows as literal text. The output is the format itself.

There is a second effect in the same example. The failed star has already advanced the sequential counter. With "%1$*2$d %d" and the same two arguments, the later "%d" receives 5, the second argument, although every request before it carried a number. The result is "%1$*2$d 5", so even the well-formed directive at the end prints a value the author did not mean.

This matters most for translated text. The connection preferences pass a localized string together with an argument list to formatList, and a translator who changes the word order has to number the arguments. Once the value is numbered, a '*' that can only read sequentially takes whatever stands first in the list, which need not be the width. So the numbered form has to work for the star as well as for the value.

The rule for recognising a position already exists, and I want it to have one definition. I move it into readPosition, which reads the digits at p and accepts them only if they are not zero and a '$' follows. On success it moves p behind the '$' and returns the number. Otherwise it returns 0 and leaves p alone. That suits take, where 0 already means the next sequential argument.

Handling the star then becomes small enough to share between width and precision. readStar steps over the '*', asks readPosition for an optional position, takes that argument and converts it to int. The two branches keep only what differs between them: a negative width turns into left alignment, while a negative precision counts as not given. Both rules therefore apply to numbered stars without any extra code.

For a free function to take arguments, the counter has to live somewhere other than a lambda inside formatList. I put it in a small class, ArgumentCursor, which holds a reference to the argument vector and the index of the next sequential argument. Its take method keeps the same arithmetic as the lambda. The reference is safe because the cursor is a local of formatList and the vector belongs to the caller for the whole call.

I considered a smaller alternative: copying the digit loop into both star branches and leaving the lambda in place. That would give three copies of the same test for a position, and they would have to agree on details such as the treatment of zero. Another option is a second lambda for the star, but formatList already parses and prints in one long body, and these helpers do not depend on anything else in it.

With the new code, "%1$*2$d" with 42 and 5 reads position 1, then finds "2$" behind the star and takes the second argument as the width. The conversion letter is now 'd', so the output is three blanks and 42. In "%1$*2$d %d" the sequential counter has not moved, so the last directive receives the first argument and the whole result is "   42 42". C leaves such mixing undefined, but here an explicit position already leaves the counter alone, and the star now follows the same rule.

A format using both stars shows that they are independent. For "%3$*1$.*2$f" with 8, 2 and 3.14159, the present code copies the directive unchanged, because the character after the first star again ends up as the conversion. Afterwards the width is 8, the precision is 2 and the value is the third argument, which gives four blanks and 3.14.

A few inputs must keep their present results. A plain "%*d" with 5 and 42 has no digits behind the star, so readPosition returns 0 and the width still comes from the next argument. In "%*5d" the digit is not followed by '$', so p stays on the 5 and the directive is still copied as unknown. The same holds for "%*0$d", since zero is not a valid position. At the start of a directive, "%05d" still leaves its digits to the flag and width parsing.

A numbered star that points past the end of the list behaves like a plain star with no argument left: take returns null and the value is 0. The field then adds no padding, and a precision becomes 0. I see no reason for a different rule, since the directive's own argument may well be present and is still worth printing. The other two users of the counter, the 'n' case and the final argument lookup, only switch to the cursor and keep their meaning.

Tests should pin down the numbered width and the numbered precision separately, then both in one directive. A negative numbered width should also be covered: "%1$*2$d|" with 42 and -5 should give 42, three blanks and the bar. One case should mix a numbered star with a later unnumbered directive, because only that shows whether the counter was left alone. Finally, "%*d", "%*5d" and a star position beyond the list should each have an expectation, so that sharing the position reader does not change the older forms unnoticed.

@@ -121,6 +121,44 @@
     char conv = 0;
 };
 
+// Hands out the arguments of one formatList call. Requests without a position walk the list in
+// order; an explicit position reads its argument and leaves the walk where it was.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // position: 1-based explicit position, or 0 for the next one. An index past the end gives
+    // null.
+    const FormatArg* take(std::size_t position) {
+        std::size_t index = position ? position - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg>& args_;
+    std::size_t next_ = 0;   // next sequential argument
+};
+
+// Reads an argument position at p, such as the "2$" in "%2$s" or behind the star of "%1$*2$d", and
+// moves p behind the '$'. Digits are a position only when '$' follows. Otherwise, and for the
+// invalid position 0, the result is 0 and p stays put, so the caller can read the digits again.
+std::size_t readPosition(std::string_view fmt, std::size_t& p) {
+    std::size_t q = p;
+    std::size_t num = 0;
+    while (q < fmt.size() && fmt[q] >= '0' && fmt[q] <= '9') num = num * 10 + std::size_t(fmt[q++] - '0');
+    if (num == 0 || q >= fmt.size() || fmt[q] != '$') return 0;
+    p = q + 1;
+    return num;
+}
+
+// Reads the value of a '*' width or precision. p stands on the '*' and is moved behind it and
+// behind the position that may follow. A missing argument counts as 0.
+int readStar(std::string_view fmt, std::size_t& p, ArgumentCursor& cursor) {
+    ++p;
+    const FormatArg* a = cursor.take(readPosition(fmt, p));
+    return a ? int(a->asSigned()) : 0;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
 std::size_t utf8Length(std::string_view s) {
@@ -227,15 +265,7 @@
 std::string formatList(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
-    std::size_t next = 0;   // next sequential argument
-    const FormatArg* none = nullptr;
-    // Only sequential requests advance the counter; an explicit position leaves it alone. An index
-    // past the end gives null.
-    auto take = [&](std::size_t position) -> const FormatArg* {
-        // position: 1-based explicit position, or 0 for the next one
-        std::size_t index = position ? position - 1 : next++;
-        return index < args.size() ? &args[index] : none;
-    };
+    ArgumentCursor cursor(args);
 
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -248,19 +278,9 @@
         std::size_t p = pct + 1;
         Spec spec;
 
-        // %n$ position
-        std::size_t position = 0;
-        {
-            std::size_t q = p;
-            std::size_t num = 0;
-            while (q < fmt.size() && fmt[q] >= '0' && fmt[q] <= '9') num = num * 10 + std::size_t(fmt[q++] - '0');
-            // Digits are a position only when '$' follows, as in "%2$s". Otherwise p stays put and
-            // they are read again as flags and width: "%05d" becomes the zero flag and width 5.
-            if (q > p && q < fmt.size() && fmt[q] == '$' && num > 0) {
-                position = num;
-                p = q + 1;
-            }
-        }
+        // %n$ position, as in "%2$s". Digits without a '$' are read again below as flags and
+        // width: "%05d" becomes the zero flag and width 5.
+        const std::size_t position = readPosition(fmt, p);
         for (; p < fmt.size(); ++p) {
             char c = fmt[p];
             if (c == '-')
@@ -279,11 +299,11 @@
                 break;
         }
         if (p < fmt.size() && fmt[p] == '*') {
-            ++p;
             // A '*' takes its value from the sequential arguments ahead of the one to print: "%*d"
-            // with 5 and 42 gives 42 in a field of five. A negative width means left alignment.
-            const FormatArg* a = take(0);
-            int w = a ? int(a->asSigned()) : 0;
+            // with 5 and 42 gives 42 in a field of five. With a position of its own it reads that
+            // argument instead: "%1$*2$d" with 42 and 5 gives the same. A negative width means
+            // left alignment.
+            int w = readStar(fmt, p, cursor);
             if (w < 0) {
                 spec.left = true;
                 w = -w;
@@ -297,9 +317,8 @@
         if (p < fmt.size() && fmt[p] == '.') {
             ++p;
             if (p < fmt.size() && fmt[p] == '*') {
-                ++p;
-                const FormatArg* a = take(0);
-                int pr = a ? int(a->asSigned()) : 0;
+                // As for the width, "%1$.*2$f" reads the precision from the second argument.
+                int pr = readStar(fmt, p, cursor);
                 // A negative precision from '*' counts as not given.
                 spec.precision = pr < 0 ? -1 : pr;
             } else {
@@ -334,7 +353,7 @@
         case '%': out += '%'; continue;
         // Writes nothing and stores nothing, but uses up its argument so that later directives
         // stay aligned.
-        case 'n': take(position); continue;
+        case 'n': cursor.take(position); continue;
         default: break;
         }
         const bool known = std::string_view("@sSdiuoxXfFeEgGaAcCp").find(spec.conv) != std::string_view::npos;
@@ -343,7 +362,7 @@
             out.append(fmt.substr(pct, p - pct));
             continue;
         }
-        const FormatArg* arg = take(position);
+        const FormatArg* arg = cursor.take(position);
         if (!arg) continue;
 
         switch (spec.conv) {
